Several world editor bindings that can give two different results are tested for only one of them. The height query's flag is expected only to be true, the undo record is applied once, the cursor alignment flags are each read in a single state, and toggling a selection is tried only on an unselected object. A binding that always gave the tested answer would go unnoticed. Please have the tests cover the opposite result of these four as well, keeping the existing checks, so that a wrongly wired script binding shows up here.

These four places share a weakness: the script text under test has two possible results, and the test asks for just one. The height query ends in `EXPECT_TRUE(found2 && found3)`, `AreaUndo.undo()` runs once and is followed by `EXPECT_NE(a.heightmap(), nullptr)`, `align()` is expected to be true and `alignRound()` false, and the comment beside `objSelToggle` says outright that the other direction is not tried. A test of a binding should tell a real forward to the engine from a stub with a fixed answer, and one result cannot do that.

The alignment reads show this most clearly. `cursorAlign` is set to true and `cursorAlignRound` to false, and each is read once. A binding of `align()` that always returned true would pass, and so would an `alignRound()` that always returned false. The `align()` read also has no preset in `RESULT`, so if the call wrote nothing, the check would look at whatever an earlier call left in the slot. I read both flags in a loop over false and true, keep them opposite to each other, and put the wrong answer into the slot before each read. With `on` false, `align()` must now turn a preset true into false, which the constant-true binding fails.

The order of that loop matters a little. `w` is the editor's global instance, so the flags outlive these lines. Going through false first and true second leaves `cursorAlign` true and `cursorAlignRound` false, the same state the present assignments leave. The opening assignment of the two flags becomes redundant, so it goes, and the comment above it shrinks to the numbers and rectangles it still describes.

For the height query I want a place with no heightmap. The point with x 48 and z 16 lies in the area next to the one the test fills, and no heightmap is made there. `WorldEditor::hmHeight` is documented to report through its `Bool*` whether a heightmap was there, and to create a missing cell, so asking about that place is legitimate. Both flags start as true and must come back false, in the `Vec2` form and the `Vec` form alike. An implementation that only ever wrote true, or wrote only if it finds a heightmap, passes the present check, but fails this one. I leave the returned height unchecked, because the flag is the point here and the fallback height is a separate matter.

That block goes after the loop over the points, since it needs no repetition per point. It switches `OBJ` to the world editor and then back to the area, because the code that follows still expects the area in that slot, as the end of each loop pass already arranges.

The undo record is meant to work in both directions: applying it exchanges the stored state with the area's current one, so a second application redoes the step. Today one call brings the heightmap back and the test moves on to the destructor. A record that merely restored its copy each time would pass. I perform the same text three times and expect the heightmap to be present, absent and present again. The third pass checks that the exchange still holds after a redo, and it leaves the area with a heightmap for the remaining steps, just as now.

For the selection, `x` is included and `y` is toggled on, giving two selected objects. Under the present lines a toggle that only ever included its object gives the same result. I toggle `y` again and expect it to be deselected, `x` to stay selected and the count to be 1, then toggle it a third time so that the later steps start from the same two selected objects as before. An include-only toggle would leave `y.selected` true and the count at 2, so it fails at once.

I considered separate tests for the missing results, but each would have to repeat setup that already stands around these checks. Extending the existing sequences is shorter and keeps both results side by side. The added steps perform only texts these tests already use, so no binding has to be added.

@@ -203,6 +203,21 @@
     EXPECT_TRUE(found2 && found3);
     m.put<const void*>(OBJ, &a);
   }
+  // Past x 32 begins the next area, which has no heightmap. Both flags start as true, so the false
+  // expected of them must have been written by the calls.
+  Bool beside2 = true, beside3 = true;
+  m.put<const void*>(OBJ, &Edit::World);
+  m.put<Vec2>(A, Vec2(48, 16));
+  m.put<Vec>(B, Vec(48, 100, 16));
+  m.put<Bool*>(C, &beside2);
+  m.perform("Flt MV.Edit.WorldEditor.hmHeight(const MV.Vec2&,Bool*)",
+            {BStack(RESULT), BStackRef(OBJ), BStack(A), BStack(C)});
+  EXPECT_FALSE(beside2);
+  m.put<Bool*>(C, &beside3);
+  m.perform("Flt MV.Edit.WorldEditor.hmHeight(const MV.Vec&,Bool*)",
+            {BStack(RESULT), BStackRef(OBJ), BStack(B), BStack(C)});
+  EXPECT_FALSE(beside3);
+  m.put<const void*>(OBJ, &a);
   // Guards against a flat heightmap making the comparisons above empty. x 3 lies between samples 0
   // and 1, set to 0 and 0.05; x 30.5 lies between samples 3 and 4, set to 0.15 and 0.2. Both
   // points have z below 8, away from the bump in row 3.
@@ -280,8 +295,12 @@
   m.perform("void MV.Edit.AreaUndo.create(MV.Edit.Area&)", {BStackRef(C), BStackRef(OBJ)});
   m.perform("void MV.Edit.Area.hmDel()", {BStackRef(OBJ)});
   EXPECT_EQ(a.heightmap(), nullptr);
-  m.perform("void MV.Edit.AreaUndo.undo()", {BStackRef(C)});
-  EXPECT_NE(a.heightmap(), nullptr);
+  // Undoing exchanges the record with the area's state, so the second call redoes the deletion and
+  // the third brings the heightmap back again.
+  for (const Bool present : {true, false, true}) {
+    m.perform("void MV.Edit.AreaUndo.undo()", {BStackRef(C)});
+    EXPECT_EQ(a.heightmap() != nullptr, present);
+  }
   m.perform("void MV.Edit.AreaUndo.~AreaUndo()", {BStackRef(C)});
   // The steps above may already have marked the area, so the flag is cleared for setChanged alone
   // to raise.
@@ -399,17 +418,23 @@
   m.perform("const MV.Str& MV.Edit.WorldEditor.dirSave()const", {BStackRef(RESULT), BStackRef(OBJ)});
   EXPECT_EQ(m.get<Ptr>(RESULT), Ptr(&w.dirSave));
 
-  // align and alignRound get opposite values, and the numbers and rectangles differ among
-  // themselves, so a read of a neighbouring member is noticed.
-  w.cursorAlign = true, w.cursorAlignRound = false, w.cursorAlignSize = 0.5f;
+  // The numbers and rectangles differ among themselves, so a read of a neighbouring member is
+  // noticed.
+  w.cursorAlignSize = 0.5f;
   w.miniMapImageSize = 128, w.miniMapAreasPerImage = 4;
   w.miniMapAreasUpdate = RectI(-2, -3, 5, 6);
   w.visibleRect = RectI(1, 2, 3, 4);
-  m.perform("Bool MV.Edit.WorldEditor.align()const", {BStack(RESULT), BStackRef(OBJ)});
-  EXPECT_TRUE(m.get<Bool>(RESULT));
-  m.put<Bool>(RESULT, true);
-  m.perform("Bool MV.Edit.WorldEditor.alignRound()const", {BStack(RESULT), BStackRef(OBJ)});
-  EXPECT_FALSE(m.get<Bool>(RESULT));
+  // Each flag is read both clear and set, always opposite to the other one, and the slot starts as
+  // the wrong answer.
+  for (const Bool on : {false, true}) {
+    w.cursorAlign = on, w.cursorAlignRound = !on;
+    m.put<Bool>(RESULT, !on);
+    m.perform("Bool MV.Edit.WorldEditor.align()const", {BStack(RESULT), BStackRef(OBJ)});
+    EXPECT_EQ(m.get<Bool>(RESULT), on);
+    m.put<Bool>(RESULT, on);
+    m.perform("Bool MV.Edit.WorldEditor.alignRound()const", {BStack(RESULT), BStackRef(OBJ)});
+    EXPECT_EQ(m.get<Bool>(RESULT), !on);
+  }
   m.perform("Flt MV.Edit.WorldEditor.alignSize()const", {BStack(RESULT), BStackRef(OBJ)});
   EXPECT_EQ(m.get<Flt>(RESULT), 0.5f);
   // The first two numbers were set above; the last two are whatever the world itself answers, so
@@ -458,10 +483,17 @@
     m.perform(text, {BStackRef(OBJ), BStack(A)});
   };
   call("void MV.Edit.WorldEditor.objSelInclude(MV.Edit.Obj*)", &x);
-  // Toggling an object that is not selected selects it; the other direction is not tried here.
+  // Toggling an object that is not selected selects it.
   call("void MV.Edit.WorldEditor.objSelToggle(MV.Edit.Obj*)", &y);
   EXPECT_TRUE(x.selected && y.selected);
   EXPECT_EQ(w.objSel.elms(), 2);
+  // Toggled again, y alone leaves the selection; a third toggle brings it back for the steps below.
+  call("void MV.Edit.WorldEditor.objSelToggle(MV.Edit.Obj*)", &y);
+  EXPECT_TRUE(x.selected);
+  EXPECT_FALSE(y.selected);
+  EXPECT_EQ(w.objSel.elms(), 1);
+  call("void MV.Edit.WorldEditor.objSelToggle(MV.Edit.Obj*)", &y);
+  EXPECT_TRUE(y.selected);
   call("void MV.Edit.WorldEditor.objSelExclude(MV.Edit.Obj*)", &x);
   EXPECT_FALSE(x.selected);
   // Select replaces the whole selection: before it only y is selected, after it only x.
